The price lookup window answers for one unit only. When a customer asks what three of something cost, the operator has to multiply by hand, because typing 3*789 is treated as a strange product code and finds nothing. Let the operator put a quantity and an asterisk before the code, typed or scanned, and see the unit price together with the total. Fractional quantities such as 1,5 should work too. If the quantity can't be read or no code follows it, say so instead of searching. Lookups without an asterisk must behave as they do today.

Consulta takes the content of EdtCodigo as one product code. A text shorter than 13 characters is filled with zeros on the left, written back to the box and bound to pEAN. The price box then gets "R$" followed by PRECO_VENDA in the "0.00" format. No step knows about a quantity, so the window can only say what one unit costs, and any multiplication is left to the operator.

Take a product stored as 0000000000789 with a price of 5.00, and suppose the operator types 3*789. Those five characters are below the limit of 13, so ZerosEsquerda turns them into 000000003*789, and the query searches for exactly that. Unless a product really carries such a code, nothing is found, and the box is left holding a text that makes little sense. With the new lines the same input looks up 0000000000789 and shows "3 x R$5.00 = R$15.00", assuming that FormatFloat writes a period as the decimal separator.

I choose the asterisk before the code because it suits both ways of entry. The operator can type 3* and then scan, since the scanner just appends its digits to what is in the box. A separate quantity box would need one more stop for the focus, and a scan made while that box has the focus would put a product code into the quantity. It would also need a new member in the class declaration, which I prefer to leave alone for a feature this small.

The splitting goes into SeparaQuantidade, a local function that changes codigo in place and returns the quantity both as text and as a number. Without an asterisk it returns at once, with codigo untouched and quantidade empty. That path matters most: 789 still becomes 0000000000789 in the box, and the price still appears as "R$5.00". The tests that call Consulta directly with plain codes should therefore see the same results.

LeQuantidade reads the number by hand, character by character. Library conversions such as strtod follow the process locale, so they might accept the comma in one setup and stop at it in another. I accept both comma and period, because the numeric keypad may produce either. The consequence is that 1.500 means one and a half, not fifteen hundred. The operator can notice this, since the quantity is repeated in the price box exactly as typed.

The limits are one to four whole digits and up to three decimals. Three decimals are enough for goods sold by weight, and four whole digits stop a product code of five or more digits that ends up before the asterisk from being taken as a quantity. Zero, letters, a sign, a second separator, a separator with no digit before it and one with no digit after it all give 0, which SeparaQuantidade treats as unreadable. For example, 1,5*789 at 4.00 gives "1,5 x R$4.00 = R$6.00", while 1,*789 is refused.

A refused text needs its own message. If 0*789 or abc*789 went on to the query, the operator would be told about a missing product when the quantity is what is wrong. The same holds for 3* with nothing after it: filling an empty code would search for thirteen zeros. One warning, "Quantidade ou código inválido. Verifique!", covers both cases. It comes after the two result boxes are cleared, so the former product's price does not stay beside an input that was rejected.

What goes back into EdtCodigo is the less obvious point. If the box received only the filled code, the quantity would be lost as soon as Consulta ran again on the same text, for instance when the operator presses Enter a second time. The total would then silently turn back into a unit price. So the box gets 3*0000000000789, and a second call splits that text into the same quantity and code. A code that already has 13 characters is not rewritten, and its quantity simply remains in the box as typed.

Enter selects the whole text after the lookup, and with the quantity in the box this has a useful effect. The next scan replaces quantity and code together, so the 3 of one customer is not applied to the next product. The comment there speaks only of the code, so I widen it to say that the quantity is included and why this is wanted.

I show the total in EdtPreco, next to the unit price, and not in a further read-only box. A separate box would have to be cleared wherever the price is cleared, and it would stand empty for ordinary lookups. One line with quantity, unit price and total is also easy to read out to the customer. Because nobody would guess the asterisk, the line that explains Esc now mentions it as well.

The total is the price multiplied by the quantity and formatted with the same "0.00" pattern. Whole quantities of a price with two decimals give an exact amount in cents, apart from floating-point noise that the format hides. Fractional quantities can end in a part of a cent, and there the sale may truncate where the format probably rounds. It still has to be checked which rule the sale applies. For a consultation window a difference of one cent is tolerable, and nothing is stored from it.

Tests should pin down that 789 gives the same box text and price as before, and that 3*789 gives the total and keeps 3*0000000000789 in the box. Calling Consulta twice should give the same result both times. A quantity with a comma and a full 13-digit code after the asterisk deserve a case each. For 0*789, abc*789 and 3*, the tests should expect the warning and empty result boxes, preferably after a successful lookup, so that the clearing is really exercised.

@@ -4,7 +4,8 @@
  * that object its status label while it is shown. The authorisation window works on the
  * Solicitacao held by DmQuendor->PBMVidaLink1: consulting comes first, and confirming turns the
  * result into an order number left in sIDPedido. The price window normalises a typed or scanned
- * code and reads one row from produtos. The other two windows only show text.
+ * code, reads one row from produtos and, when a quantity comes before the code as in "3*789",
+ * shows the total for it too. The other two windows only show text.
  */
 #include "pos/uFrmPequenas.h"
 
@@ -60,6 +61,46 @@
     // would not get the Enter typed inside a QLineEdit.
     form->SetKeyPreview(true);
     form->OnKeyDown = [form](QObject*, int& key, Qt::KeyboardModifiers) { EnterComoTab(form, key); };
+}
+
+// Reads a quantity of one to four whole digits and, after a comma or a period, one to three
+// decimals. It returns 0 for any other text, and also for a quantity of zero. The digits are read
+// one by one so that the result does not depend on the locale of the process.
+double LeQuantidade(const std::string& texto) {
+    int inteiros = 0, decimais = 0;
+    bool separador = false;
+    double valor = 0, escala = 1;
+    for (const char c : texto) {
+        if ((c == ',' || c == '.') && !separador) {
+            separador = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        valor = valor * 10 + (c - '0');
+        if (separador) {
+            ++decimais;
+            escala *= 10;
+        } else {
+            ++inteiros;
+        }
+    }
+    if (inteiros < 1 || inteiros > 4 || decimais > 3) return 0;
+    if (separador && decimais == 0) return 0;
+    return valor / escala;
+}
+
+// Splits "3*789" at the first asterisk: codigo keeps "789", quantidade gets "3" as typed and vezes
+// its value. Without an asterisk codigo stays as it is and quantidade is empty. Returns false when
+// the quantity can't be read or no code follows it.
+bool SeparaQuantidade(std::string& codigo, std::string& quantidade, double& vezes) {
+    quantidade.clear();
+    vezes = 1;
+    const auto pos = codigo.find('*');
+    if (pos == std::string::npos) return true;
+    quantidade = rtl::Trim(codigo.substr(0, pos));
+    codigo = rtl::Trim(codigo.substr(pos + 1));
+    vezes = LeQuantidade(quantidade);
+    return vezes > 0 && !codigo.empty();
 }
 
 }  // namespace
@@ -352,7 +393,7 @@
     f->addRow(QString::fromUtf8("Código do produto"), EdtCodigo);
     f->addRow(QString::fromUtf8("Descrição"), EdtDescricao);
     f->addRow(QString::fromUtf8("Preço"), EdtPreco);
-    f->addRow(new QLabel("Esc - fechar", this));
+    f->addRow(new QLabel(QString::fromUtf8("Esc - fechar      Quantidade*Código - total"), this));
     SetKeyPreview(true);
     OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Escape) {
@@ -360,8 +401,9 @@
             key = 0;
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Consulta();
-            // The whole code is selected after each lookup, so the next one typed or scanned
-            // replaces it instead of being added to it.
+            // The whole text, quantity included, is selected after each lookup, so the next code
+            // typed or scanned replaces it instead of being added to it, and the quantity of one
+            // product is not applied to the next.
             EdtCodigo->selectAll();
             key = 0;
         }
@@ -385,12 +427,20 @@
     // result in place.
     EdtDescricao->clear();
     EdtPreco->clear();
+    std::string quantidade;
+    double vezes = 1;
+    if (!SeparaQuantidade(codigo, quantidade, vezes)) {
+        Aviso("Quantidade ou código inválido. Verifique!");
+        return;
+    }
     if (codigo.size() < 13) {
         // Short codes are filled with zeros on the left to the 13 places of ean13, and the box
         // shows the filled form: "789" becomes "0000000000789". Codes of 13 or more characters are
         // searched as typed.
         codigo = ZerosEsquerda(codigo, 13);
-        EdtCodigo->setText(Q(codigo));
+        // The quantity goes back in front of the code, so a second lookup of the same text gives
+        // the same total.
+        EdtCodigo->setText(Q(quantidade.empty() ? codigo : quantidade + "*" + codigo));
     }
     TConsulta c({"select p.ean13,p.descricao,p.preco_venda", "from produtos p", "where p.ean13 = :pEAN"});
     c.P("pEAN").SetAsString(codigo);
@@ -400,7 +450,12 @@
         return;
     }
     EdtDescricao->setText(Q(c.F("DESCRICAO").AsString()));
-    EdtPreco->setText(Q("R$" + rtl::FormatFloat("0.00", c.F("PRECO_VENDA").AsFloat())));
+    const double preco = c.F("PRECO_VENDA").AsFloat();
+    std::string texto = "R$" + rtl::FormatFloat("0.00", preco);
+    // With a quantity the unit price stays in view beside the total: "3 x R$5.00 = R$15.00".
+    if (!quantidade.empty())
+        texto = quantidade + " x " + texto + " = R$" + rtl::FormatFloat("0.00", preco * vezes);
+    EdtPreco->setText(Q(texto));
 }
 
 // ============================================================== message panel and about box
